The tracking document tests barely check what the table shows when nobody sat an exam. For 数学, which has no scores, only captions are read, and the figures of class 3, which has no rows, are not compared at all. A blank or a failed division there would go unnoticed. Please pin down these cells in both forms, and also when the table shows counts.

The case at stake is a mean or a rate with no sitters, where the divisor is zero. The present checks come close to it without reaching it. For 数学 the test of both forms reads two caption cells: g.text(30, 1), which must be the subject, and g.text(54, 2), which must be empty. Neither cell holds a figure. The count check just above them reads rows 28 and 29 of class 2, and that class has a sitter in 本次. In the test with fewer segments, the loop over rows 26 to 29 covers column 6, but it only expects emptiness in rows that no segment uses.

The expected texts follow from the contract of TrackingFigures::value: averages and rates are formatted as "#0.00" and give 0.00 with no sitter, counts are digits, segment cells are always counts, and the teacher cell is empty in 合计. With six segments, a block of 25 rows therefore reads as one blank teacher cell, two 0 for 到考人数, ten 0.00 for the mean and the four levels, and twelve 0 for the segments. Class 3 must show this list in rows 5 to 29, and columns 4 to 7 must show it in rows 30 to 54. The same list holds for the cross and the segment form, because the two differ in which scores a level counts and here there are none.

Suppose the mean of class 3 came out as "nan" in row 8. The present checks accept that, because no line compares column 6 there. With the whole column compared, the expected fourth text is "0.00" and the test fails. If the 合计 of 数学 were blank in row 31 instead of "0", that would also pass today and fail afterwards.

Counts need a list of their own. With asCounts set, the eight level cells turn from 0.00 into 0, while the two mean cells keep their decimals. Four used segments give eight more 0, and the remaining four rows are empty. That makes sixteen 0 in a row after the two 0.00, and again 25 texts in all. Since this reads down to row 54, I assert the row count first: DocGrid::at indexes its vectors without a bounds check, so a shorter table should fail cleanly instead of reading past the end.

I compare whole columns through the existing column helper and don't pick single cells, because a shifted row then shows up as well. For 数学 the column number goes into the failure message, as the same list is compared four times. I keep the two lists local to their tests: they differ in the level cells and in the tail, and a shared helper with switches would hide that difference. I leave the class size of class 3 out, because the contract I rely on for the other cells doesn't spell out its text. Nothing in the program has to change, since these are the values it already promises.

@@ -97,6 +97,16 @@
         // The second block starts at 5 + 25 = 30 and ends at row 54.
         EXPECT_EQ(g.text(30, 1), u("数学"));
         EXPECT_EQ(g.text(54, 2), u(""));
+
+        // Nobody of class 3 sat either exam, and nobody at all has a score in 数学. With no sitter
+        // to divide by, the mean and the four levels read 0.00 and the counts 0, neither blank nor
+        // "nan". A block is the teacher, 到考人数 twice, 5 × 2 means and rates and 6 × 2 segments.
+        const QStringList nobody = QStringList({u(""), u("0"), u("0")}) + QStringList(10, u("0.00"))
+                                   + QStringList(12, u("0"));
+        EXPECT_EQ(column(g, 6, 5, 29), nobody);
+        // The total of 数学 has no sitter either, so column 7 reads as the classes do.
+        for (int c = 4; c <= 7; ++c)
+            EXPECT_EQ(column(g, c, 30, 54), nobody) << "column " << c;
     }
 }
 
@@ -117,6 +127,17 @@
     for (int r = 26; r <= 29; ++r)
         for (int c = 1; c <= 7; ++c)
             EXPECT_EQ(g.text(r, c), u("")) << r << "," << c;
+
+    // The checks below read to the last row of the second block, which keeps its 25 rows too.
+    ASSERT_EQ(g.rowCount(), 54);
+    // Where nobody sat the exam, the levels as counts read 0 without decimals, while the mean stays
+    // 0.00. The 16 zeros are 4 × 2 levels and 4 × 2 used segments; the unused rows stay empty and
+    // get no 0.
+    const QStringList nobody = QStringList({u(""), u("0"), u("0")}) + QStringList(2, u("0.00"))
+                               + QStringList(16, u("0")) + QStringList(4, u(""));
+    EXPECT_EQ(column(g, 6, 5, 29), nobody);
+    for (int c = 4; c <= 7; ++c)
+        EXPECT_EQ(column(g, c, 30, 54), nobody) << "column " << c;
 }
 
 TEST_F(TrackingDocumentTest, ProgressAndAFailureThatWritesNothing)
